The Math object tests trust two things they never check. The call helper takes whatever payload a member holds as a native. The argument-count test believes the number a native returns, although a native must also really pop what it uses from the operand stack. A native that pops too much or too little can therefore pass.

Make each call in these tests confirm that the member is a native, that the result is a number and that the returned count matches the stack. Also pin which arguments remain, and that surplus ones do not affect results.

The tests reach Math through its member table, and the helper `call` is the gate for that: it looks a name up, reads `e->value.native` and hands it to `g.call_native`. The helper guards against a missing member but not against a member of another kind. `ScriptValue` is a tag and a union, so reading `native` from a number gives the number's bits as a function pointer. If a method name were ever registered with a constant, the test would jump to a meaningless address instead of failing with a message.

The second weakness is in the count test. The contract of `NativeFunction` has two halves: a native pops what it uses from the context's stack, and it returns how many arguments the caller still has to pop. `EXPECT_EQ(left, c.left)` looks at the second half only. The returned number and the stack are independent facts, and a caller that trusts the number pops the wrong values when the two disagree.

Take `max` with three arguments, which the loop makes 3, 4 and 5. The row expects 1. A correct native pops 3 and 4, returns 1 and leaves 5. A faulty one could pop all three and still return 1. Under the present lines both versions set `left` to 1 and pass. With the stack inspected, the faulty one shows a depth of 0 against a count of 1 and fails, while the correct one shows a depth of 1 and the remaining text "5".

The reason the test cannot see this today is where the context lives. `GlobalFixture::call_native` opens an `ExecContextScope`, runs the native and closes the scope on return, so only the result and the count come out. The depth and the values left on the stack are gone by the time `call` gets control back.

I could ask for another output on `call_native`, but that helper is shared by whatever else uses the fixture, and the need here is local. Opening the context inside `call` takes a few lines built from `ExecContextScope`, `vm_push_value` and `value_release`. It keeps the same order as the shared helper: arguments are pushed from last to first, so the first one is on top. I include `runtime/exec_context.h` directly, because the test then uses the context itself.

With the context at hand, the comparison belongs in `call` rather than in the count test alone. Each Math call in the tests then checks `depth` against the returned count, including the rows that are only about printed text. For instance, `pow` with the single argument 2 prints "NaN", and under the new lines it must also be consistent about the argument it does not take.

The count test needs more than agreement between two numbers, because it should also say which arguments are left. I replace the plain `int32_t*` output with a small struct, `Leftovers`, that carries the count and the text of each remaining value from the bottom of the stack up. Since the last argument is pushed first, it leads that list. For `random` with the arguments 3 and 4, the expected list is "4", "3", and the count is 2.

Texts are easier to read in a table and in a failure message than tagged values are. The arguments in that test are small whole numbers, so their text identifies them without ambiguity. Comparing a `std::vector<std::string>` also covers the number of values and their order in one expectation. I keep the explicit count check beside it, because it states the expected count independently of the stack.

The count keeps -1 as its starting value. In the present test that value marks a count that was never written, and in the new struct it has the same use: `call` returns early when the name has no native, and the -1 then appears next to the failed lookup expectation. The comment above the loop has to say this accurately, because the count now comes straight from the native's return value.

The result type deserves a check too. `text` renders a result the way a script prints it, so a string "1" and the number 1 look the same. The random test already asserts `VALUE_NUMBER`, and the other Math natives should be held to the same rule. Doing it in `call` means the printed rows get it without another column. A NaN result is still a number here, because `kFixedNaN` is an encoding within the number type.

For the lookup, I move the tag test into a helper named `native`, which returns null after a failed expectation. `call` then has one early return for both a missing member and one of the wrong kind, and the remaining cases still run. The member test should state the same fact from the table's side: PI and the other constants hold numbers, and `sin` holds a native. In particular, `pi->value.number` is read from the union today without its tag being checked.

The rows with extra arguments follow from the counts. Three arguments to `max` leave one, so the third must not influence the answer: `max` of 3, 7 and 9 is "7", where a version that looked at everything would print "9". Likewise `pow` of 2, 10 and 5 stays "1024", and `sin` of half pi with a second argument of 0 stays "1". I also add the exact-arity rows for `max`, `pow` and `sin`, where nothing may remain on the stack.

Random is a special case, because it takes no arguments and leaves all of them. The loop already compares each fraction with a private generator, so passing 0, 1 and then 2 arguments on the successive calls shows that arguments neither add a step nor change the value. The first pass remains the call with no arguments, so the case covered today is still there.

A failed context initialisation would make the pushes meaningless, so `call` checks `ok()` before touching the stack. Arguments are released after being pushed, as the shared helper does, even though these tests only pass numbers. The extra expectations follow from the documented native contract and the counts already in the table, so I expect the current runtime to satisfy them, and running the test is what confirms it.

@@ -1,16 +1,19 @@
 /*
  * Drives the runtime's Math object through its member table instead of calling the math routines
  * directly, so each check covers the lookup, the native call, how many arguments are consumed and
- * how the result is printed. The fixture's call helper finds a member by name and passes the
- * argument vector to its native. text renders the result the way a script would print it. The
- * tests cover ordinary and edge inputs, the count of arguments each native leaves, NaN in max and
- * min, random stepping the runtime's own generator, and the flags on constants and methods.
+ * how the result is printed. The fixture's call helper finds a member by name, makes sure it is a
+ * native and runs it on an operand stack of its own, so every call also checks that the result is
+ * a number and that the count the native returns is what it really left on the stack. text renders
+ * the result the way a script would print it. The tests cover ordinary and edge inputs, the
+ * arguments each native leaves, NaN in max and min, random stepping the runtime's own generator,
+ * and the kind and flags of constants and methods.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "runtime/exec_context.h"
 #include "runtime/global_fixture.h"
 #include "runtime/math_random.h"
 #include "runtime/math_tables.h"
@@ -19,14 +22,45 @@
 
 class MathObjectTest : public ::testing::Test {
 protected:
-    // Math.name(args...) through its native; *left gets the count left.
-    ScriptValue call(const char* name, std::vector<ScriptValue> args, int32_t* left = nullptr) {
+    // What a native leaves its caller: the count it returns, and the text of each value still on
+    // the operand stack from the bottom up, so the last argument comes first.
+    struct Leftovers {
+        int32_t count = -1;
+        std::vector<std::string> stack;
+    };
+
+    // The native behind Math.name, or null after a failed expectation. The payload is a function
+    // only under the native tag, so a member of any other kind must not be called.
+    NativeFunction native(const char* name) {
         MemberEntry* e = member_lookup_cstr(math()->members, name, false);
         EXPECT_NE(e, nullptr) << name;
-        // A missing member fails the expectation and yields undefined instead of dereferencing a
-        // null entry, so the remaining cases still run.
-        if (e == nullptr) return value_undefined();
-        return g.call_native(e->value.native, math(), std::move(args), left);
+        if (e == nullptr) return nullptr;
+        EXPECT_EQ(e->value.tag, VALUE_NATIVE) << name;
+        return e->value.tag == VALUE_NATIVE ? e->value.native : nullptr;
+    }
+
+    // Math.name(args...) through its native; *left gets what the native left.
+    ScriptValue call(const char* name, std::vector<ScriptValue> args, Leftovers* left = nullptr) {
+        const NativeFunction f = native(name);
+        // A member that is missing or no native has failed its expectation and yields undefined
+        // here, so the remaining cases still run.
+        if (f == nullptr) return value_undefined();
+        // g.call_native closes its context before it returns; the stack is read after the call, so
+        // the context is opened here. The first argument goes on top, as a script call puts it.
+        ExecContextScope x(g.rt());
+        EXPECT_TRUE(x.ok()) << name;
+        if (!x.ok()) return value_undefined();
+        for (auto it = args.rbegin(); it != args.rend(); ++it) vm_push_value(x.get(), &*it);
+        for (ScriptValue& a : args) value_release(&a);
+        ScriptValue r = value_undefined();
+        const int32_t count = f(math(), static_cast<int32_t>(args.size()), &r, x.get());
+        EXPECT_EQ(x.get()->depth, count) << name << " returns a count its stack does not match";
+        EXPECT_EQ(r.tag, VALUE_NUMBER) << name;
+        if (left != nullptr) {
+            left->count = count;
+            for (int32_t i = 0; i < x.get()->depth; ++i) left->stack.push_back(g.fx.text(x.get()->stack[i]));
+        }
+        return r;
     }
     std::string text(const char* name, std::vector<ScriptValue> args) { return g.text_of(call(name, std::move(args))); }
     ScriptObject* math() { return g.global_object("Math"); }
@@ -82,6 +116,10 @@
         {"atan2", {1}, "1.57079634"},  // 16.16 degrees
         {"acos", {2}, "NaN"},
         {"sin", {}, "NaN"},
+        // An argument past those the native takes does not reach the result.
+        {"sin", {pi / 2, 0}, "1"},
+        {"max", {3, 7, 9}, "7"},
+        {"pow", {2, 10, 5}, "1024"},
     };
     for (const Case& c : cases) {
         std::vector<ScriptValue> args;
@@ -95,20 +133,32 @@
         const char* name;
         int args;
         int32_t left;
+        std::vector<std::string> stack;  // bottom first: the last argument leads
     };
     const Case cases[] = {
-        {"max", 3, 1}, {"min", 1, 0}, {"pow", 1, 1},   {"pow", 3, 1},
-        {"sin", 0, 0}, {"sin", 2, 1}, {"atan2", 1, 0}, {"random", 2, 2},
-    };
-    // Each run pushes 3, 4, 5 and so on, and left starts at -1, so a native that never writes the
-    // count shows as -1. The rows show max taking two of three, pow given one argument leaving it,
-    // and random leaving both of its two.
+        {"max", 2, 0, {}},
+        {"max", 3, 1, {"5"}},
+        {"min", 1, 0, {}},
+        {"pow", 1, 1, {"3"}},
+        {"pow", 2, 0, {}},
+        {"pow", 3, 1, {"5"}},
+        {"sin", 0, 0, {}},
+        {"sin", 1, 0, {}},
+        {"sin", 2, 1, {"4"}},
+        {"atan2", 1, 0, {}},
+        {"random", 0, 0, {}},
+        {"random", 2, 2, {"4", "3"}},
+    };
+    // The arguments of each run are 3, 4, 5 and so on, so the texts tell which of them are left.
+    // The count starts at -1 and keeps that when no native was found to call. The rows show max
+    // taking two of three, pow given one argument leaving it, and random leaving both of its two.
     for (const Case& c : cases) {
         std::vector<ScriptValue> args;
         for (int i = 0; i < c.args; ++i) args.push_back(n(i + 3));
-        int32_t left = -1;
+        Leftovers left;
         g.drop(call(c.name, std::move(args), &left));
-        EXPECT_EQ(left, c.left) << c.name << " with " << c.args;
+        EXPECT_EQ(left.count, c.left) << c.name << " with " << c.args;
+        EXPECT_EQ(left.stack, c.stack) << c.name << " with " << c.args;
     }
 }
 
@@ -124,7 +174,8 @@
     random_seed(&expected, 0);
     random_seed(&g.rt()->random, 0);
     for (int i = 0; i < 3; ++i) {
-        ScriptValue r = call("random", {});
+        // Call i passes i arguments: they add no step and do not change the result.
+        ScriptValue r = call("random", std::vector<ScriptValue>(static_cast<size_t>(i), n(7)));
         ASSERT_EQ(r.tag, VALUE_NUMBER);
         EXPECT_EQ(r.number.integer, 0);
         EXPECT_EQ(r.number.fraction, random_step(&expected));
@@ -138,12 +189,18 @@
     // The mask keeps the low three flag bits for comparison with the kind constants, so other bits
     // on the entry do not affect the check.
     EXPECT_EQ(pi->flags & 7, MEMBER_FLAGS_CONSTANT);
+    // The payload is a number only under the number tag.
+    ASSERT_EQ(pi->value.tag, VALUE_NUMBER);
     EXPECT_EQ(fixed_raw(pi->value.number), fixed_raw(kMathPi));
     for (const char* name : {"E", "LN2", "LN10", "LOG2E", "LOG10E", "SQRT1_2", "SQRT2"}) {
-        EXPECT_NE(member_lookup_cstr(math()->members, name, false), nullptr) << name;
+        MemberEntry* constant = member_lookup_cstr(math()->members, name, false);
+        EXPECT_NE(constant, nullptr) << name;
+        if (constant == nullptr) continue;
+        EXPECT_EQ(constant->value.tag, VALUE_NUMBER) << name;
     }
     MemberEntry* sin = member_lookup_cstr(math()->members, "sin", false);
     ASSERT_NE(sin, nullptr);
+    EXPECT_EQ(sin->value.tag, VALUE_NATIVE);
     EXPECT_EQ(sin->flags & 7, MEMBER_FLAGS_METHOD);
 }
 
